The recording tests for a shared canvas feed only one other member, and that member always stays and sends records the replay accepts. We want cases for two members whose strokes overlap, and for a member that leaves while its stroke is open, with a cut record behind it and a newcomer in its slot. We also want one for records the replay does not apply: edits of other members' layers, and whatever follows an end record. The flood test should also show that both peers record the same bytes. A wrong recording replays to a different picture, so exact bytes matter.

The recording has one job: played on a fresh canvas, it must give the layers that the live canvas shows. The difficulty is that a member's stroke is replayed point by point while other records land, so the order in which records finish is not the order in which they began. The existing case for a member's stroke feeds a fill and a 20-point eraser stroke to slot 1 and lets the own user change the layer meanwhile. That pins the rule for one foreign stream against own edits, but not for two foreign streams against each other.

As I know `MemberReplay`, it keeps a queue of applied records that wait behind an open stroke, and each entry can name the slot whose stroke it is. An entry for member 2 can therefore wait behind one for member 1, and both can be strokes. That path deserves a test of its own, because a mistake there would still produce a well-formed stream, only in the wrong order.

The new overlap case makes this concrete. Member 1 sends a fill and a 50-point stroke, and after three passes the stroke is open. Member 2 then sends a fill, a 5-point stroke and an opacity change for member 1's layer, and all of that is played while the first stroke is still open. At that moment the recording must hold only member 1's fill. Once the first stroke is done, it must hold the fill, the long stroke, and then everything from member 2.

The lengths are chosen so that the case does not depend on the exact pace. With three members a step is due every 4 ms on average, and each pass moves the clock by 10 ms, so three passes are enough to get past the fill and the start of the stroke but nowhere near 50 points. Member 2 needs eight steps and the members take turns, so member 1 advances by roughly as many. An explicit assertion that stream 1 is still inside a stroke guards the premise, so a change of pace fails there rather than in a confusing byte comparison.

For finishing a stream I prefer a loop over a guessed number of passes. `PlayOut` runs passes until nothing of the slot is unplayed and no stroke of it is being read, with a limit of 1000 passes and an assertion at the end. A fixed count like the existing `s.Play(40)` works for one member, but with two members taking turns it would have to be worked out again for each case.

The second gap is a member that leaves. The replay's contract is that what it sent is played to its last whole record, a record cut by the leave is dropped whole, and the slot's next occupant is read from its own first byte. For the recording this means that the open stroke must still complete and keep its place, and the partial record must leave no trace.

In that case the cut record is a fill without its last byte. A fill takes 14 bytes, as the present check in the member's-stroke case assumes, so 13 of them arrive. If the replay took the newcomer's bytes for the missing rest, the first byte of the newcomer's fill would complete the cut one and everything behind it would be out of step. The expected recording is the first fill, the stroke, the own opacity change and the newcomer's fill, and that ordering would expose such a mix-up at once.

I drive the departed member through `PlayDeparted` of the replay directly, since it steps what a departed member sent without pacing and reports slot -1 when nothing is ready. The own opacity change is noted by the `RecordApplied` call before that, so its place behind the open stroke is settled before the stroke is played out. `PlayOut` then takes whatever the newcomer has left.

The third gap is what must stay out. Member 1 sends a fill of its own layer, a fill of layer 2, a stroke on layer 0, and a visibility change for layer 0. The two middle records edit layers that other members own and are dropped, while the visibility of any layer is open to every member. The recording must therefore be the first fill followed by the visibility change. Including an allowed setting matters, because a filter that rejected everything outside layer 1 would otherwise pass.

The same case then sends an end record followed by another fill from member 1, and a fill from member 2. The end record stops member 1 for good, so its second fill must not appear, while member 2's must. I do not wait for slot 1 to run empty here, because I do not want the test to rest on what a stopped stream reports as unplayed. It waits for member 2, runs five more passes and asserts that slot 1 is stopped.

These cases need whole records as plain bytes, both to feed and to compare. The present member's-stroke case keeps one stream and cuts the first 14 bytes out of it to describe the fill. With `One` giving the bytes of a single record and `EraserStroke` giving those of a whole stroke, the expectation becomes simply `fill`, and the final one reads `fill`, `stroke`, own. The inputs stay equal: the stroke starts at (4, 4) and moves by (2, 1) for 20 points, so the tenth point is (24, 14) under both forms. `Feed` gains a form that takes bytes, which the cut record needs anyway, since a stream object only writes whole records.

The flood test already compares the two papers after the flooder is gone, but two papers can agree while their recordings differ, for instance when one peer loses a polygon that a later one covers. Every polygon there covers the same rectangle, so that loss would be invisible in the pixels. Comparing the bytes recorded since each canvas was built closes this. The starting offset is taken per peer, because the records that build the canvas may differ between slot 0 and slot 2.

Each new case in the recording group also ends with the check that the recording replays to the canvas. The byte comparison says which records are there and in which order, and the replay says that this order really gives the same picture. I use the eraser over a filled layer for the strokes, as the existing case does, so that a stroke applied in the wrong place relative to a fill changes pixels.

I considered parsing the recording and comparing lists of record codes, which would give shorter failure messages. Byte equality is stricter, though: it also catches a wrong point count or a truncated tail, and the file already compares this way. The one risk I see is in the details of turn-taking between members, which is why the intermediate assertions check the state of the streams instead of a step count.

@@ -1,7 +1,8 @@
 // The recording of a shared canvas: the own records and the other members' take their
 // places in the order their application began, so that the recording replays to the
 // canvas also when records land while a stroke is open (a member's being replayed, the
-// own one being drawn).
+// own one being drawn). What a member sent before it left is in it to the last whole
+// record; what the replay does not apply is left out.
 #include "shared_canvas.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     brush.SetKind(kind);
     brush.SetLayerIndex(layer);
     brush.SetWidth(6);
+}
+
+// The bytes of one record.
+template <class K>
+Bytes One(const K& record) {
+    EventStream stream;
+    stream.Add(record);
+    return Of(stream);
+}
+
+// The bytes of a whole eraser stroke: its start and further points, each (dx, dy) on.
+Bytes EraserStroke(int32_t layer, float x, float y, float dx, float dy, int points) {
+    EventStream stream;
+    Brush eraser;
+    Prepare(eraser, bkEraser, layer);
+    stream.AddStrokeStart(eraser, x, y, 1);
+    for (int i = 1; i <= points; ++i) stream.AddStrokePoint(x + dx * i, y + dy * i, 1);
+    stream.EndStroke();
+    return Of(stream);
+}
+
+// What a recording holds after its first built bytes (the new paper and layers).
+Bytes RecordedAfter(const EventStream& recording, int32_t built) {
+    const Bytes all = Of(recording);
+    return Bytes(all.begin() + built, all.end());
 }
 
 // Member 0 of three, one layer each.
@@ -48,17 +74,27 @@
         shared.Build(canvas);
         built = shared.recording.Buffer().WritePos();
     }
-    void Feed(int32_t slot, const EventStream& records) {
-        const Bytes bytes = Of(records);
+    void Feed(int32_t slot, const EventStream& records) { Feed(slot, Of(records)); }
+    void Feed(int32_t slot, const Bytes& bytes) {
         shared.replay.Append(slot, bytes.data(), int32_t(bytes.size()));
     }
     void Play(int32_t passes) {
         for (int32_t i = 0; i < passes; ++i) shared.Play(canvas, now += 10, 1);
     }
-    Bytes Recorded() {
-        const Bytes all = Of(shared.recording);
-        return Bytes(all.begin() + built, all.end());
-    }
+    // Passes until everything slot sent has been played.
+    void PlayOut(int32_t slot) {
+        const MemberReplay& replay = shared.replay;
+        for (int32_t i = 0;
+             i < 1000 && (replay.Unplayed(slot) > 0 || replay.Stream(slot).InReadStroke()); ++i)
+            Play(1);
+        ASSERT_EQ(replay.Unplayed(slot), 0);
+    }
+    // What the members that left sent, without the pace.
+    void PlayDeparted() {
+        int32_t steps = 0;
+        while (shared.replay.PlayDeparted(canvas).slot >= 0) ASSERT_LT(++steps, 1000);
+    }
+    Bytes Recorded() { return RecordedAfter(shared.recording, built); }
     // The recording played on a fresh canvas gives this canvas's layers.
     void ExpectRecordingReplaysToTheCanvas() {
         Canvas replayed;
@@ -75,14 +111,9 @@
 
 TEST(SharedCanvasRecording, OwnEditsInAMembersStrokeFollowIt) {
     Session s;
-    EventStream member;
-    member.Add(records::FillRect{1, 0, 0, 64, 48, records::Rgb(0x30, 0x60, 0x90)});
-    Brush eraser;
-    Prepare(eraser, bkEraser, 1);
-    member.AddStrokeStart(eraser, 4, 4, 1);
-    for (int i = 1; i <= 20; ++i) member.AddStrokePoint(4.0f + 2 * i, 4.0f + i, 1);
-    member.EndStroke();
-    s.Feed(1, member);
+    const Bytes fill = One(records::FillRect{1, 0, 0, 64, 48, records::Rgb(0x30, 0x60, 0x90)});
+    const Bytes stroke = EraserStroke(1, 4, 4, 2, 1, 20);
+    s.Feed(1, Joined({fill, stroke}));
     s.Play(8);
     ASSERT_TRUE(s.shared.replay.Stream(1).InReadStroke());
     // The own user sets the mode and opacity of the member's layer meanwhile.
@@ -92,11 +123,31 @@
     ASSERT_TRUE(s.canvas.SetLayerMode(1, lmAdd).applied);
     ASSERT_TRUE(s.canvas.SetLayerOpacity(1, 100).applied);
     s.shared.RecordApplied(s.canvas);  // the fill; the rest waits for the stroke
-    const Bytes fill = Of(member);
-    EXPECT_EQ(s.Recorded(), Bytes(fill.begin(), fill.begin() + 14));
+    EXPECT_EQ(s.Recorded(), fill);
     s.Play(40);
     s.shared.RecordApplied(s.canvas);
-    EXPECT_EQ(s.Recorded(), Joined({Of(member), Of(own)}));
+    EXPECT_EQ(s.Recorded(), Joined({fill, stroke, Of(own)}));
+    s.ExpectRecordingReplaysToTheCanvas();
+}
+
+TEST(SharedCanvasRecording, MembersStrokesKeepTheOrderTheyBeganIn) {
+    Session s;
+    const Bytes fill = One(records::FillRect{1, 0, 0, 64, 48, records::Rgb(0x30, 0x60, 0x90)});
+    const Bytes stroke = EraserStroke(1, 4, 20, 1, 0, 50);
+    s.Feed(1, Joined({fill, stroke}));
+    s.Play(3);
+    // Member 2 draws a whole stroke and sets the opacity of member 1's layer meanwhile.
+    const Bytes other =
+        Joined({One(records::FillRect{2, 0, 0, 64, 48, records::Rgb(0x20, 0x80, 0x40)}),
+                EraserStroke(2, 40, 8, -2, 4, 5), One(records::LayerOpacity{1, 100})});
+    s.Feed(2, other);
+    s.PlayOut(2);
+    ASSERT_TRUE(s.shared.replay.Stream(1).InReadStroke());
+    s.shared.RecordApplied(s.canvas);  // the fill; member 2's records wait too
+    EXPECT_EQ(s.Recorded(), fill);
+    s.PlayOut(1);
+    s.shared.RecordApplied(s.canvas);
+    EXPECT_EQ(s.Recorded(), Joined({fill, stroke, other}));
     s.ExpectRecordingReplaysToTheCanvas();
 }
 
@@ -146,10 +197,54 @@
     EXPECT_EQ(s.Recorded(), Joined({Of(own), Of(member), Of(hidden)}));
 }
 
+TEST(SharedCanvasRecording, AMemberThatLeftIsRecordedToItsLastWholeRecord) {
+    Session s;
+    const Bytes fill = One(records::FillRect{1, 0, 0, 64, 48, records::Rgb(0x30, 0x60, 0x90)});
+    const Bytes stroke = EraserStroke(1, 4, 4, 2, 1, 20);
+    Bytes cut = One(records::FillRect{1, 0, 0, 64, 48, records::Rgb(0x10, 0x20, 0x40)});
+    cut.pop_back();
+    s.Feed(1, Joined({fill, stroke, cut}));
+    s.Play(3);
+    ASSERT_TRUE(s.shared.replay.Stream(1).InReadStroke());
+    s.shared.replay.EndOccupant(1, "A");
+    // A newcomer in the slot and the own user go on while that stroke is open.
+    const Bytes next = One(records::FillRect{1, 8, 8, 16, 16, records::Rgb(0x90, 0x60, 0x30)});
+    s.Feed(1, next);
+    ASSERT_TRUE(s.canvas.SetLayerOpacity(2, 100).applied);
+    s.shared.RecordApplied(s.canvas);
+    EXPECT_EQ(s.Recorded(), fill);
+    s.PlayDeparted();
+    s.PlayOut(1);
+    s.shared.RecordApplied(s.canvas);
+    EXPECT_EQ(s.Recorded(), Joined({fill, stroke, One(records::LayerOpacity{2, 100}), next}));
+    s.ExpectRecordingReplaysToTheCanvas();
+}
+
+TEST(SharedCanvasRecording, WhatTheReplayDoesNotApplyIsLeftOut) {
+    Session s;
+    const Bytes fill = One(records::FillRect{1, 0, 0, 64, 48, records::Rgb(0x30, 0x60, 0x90)});
+    const Bytes other = One(records::FillRect{2, 0, 0, 64, 48, records::Rgb(0x20, 0x80, 0x40)});
+    // Member 1 may hide the own user's layer, but draws on no layer of the others.
+    const Bytes hidden = One(records::LayerVisible{0, false});
+    s.Feed(1, Joined({fill, other, EraserStroke(0, 4, 4, 2, 1, 5), hidden}));
+    s.PlayOut(1);
+    s.shared.RecordApplied(s.canvas);
+    EXPECT_EQ(s.Recorded(), Joined({fill, hidden}));
+    // An end record stops member 1 for good; member 2 is played and recorded as before.
+    s.Feed(1, Joined({One(records::End{}), fill}));
+    s.Feed(2, other);
+    s.PlayOut(2);
+    s.Play(5);
+    ASSERT_TRUE(s.shared.replay.Stopped(1));
+    s.shared.RecordApplied(s.canvas);
+    EXPECT_EQ(s.Recorded(), Joined({fill, hidden, other}));
+    s.ExpectRecordingReplaysToTheCanvas();
+}
+
 // A member sends far faster than the replay plays: the host holds at most its cap
 // unread (and cuts the member past it), the member beside it holds what the host
 // relayed and no more; neither stream's buffer grows with what has been played. What
-// was relayed before the cut is then applied on both alike.
+// was relayed before the cut is then applied and recorded on both alike.
 TEST(SharedCanvasFlood, EveryPeerStaysBoundedAndAppliesWhatTheHostRelayed) {
     using brisolan::net::testing::FakeIo;
     const CanvasSettings settings{64, 48, 3, 1};
@@ -177,6 +272,8 @@
     Canvas hostCanvas, memberCanvas;
     hostShared.Build(hostCanvas);
     memberShared.Build(memberCanvas);
+    const int32_t hostBuilt = hostShared.recording.Buffer().WritePos();
+    const int32_t memberBuilt = memberShared.recording.Buffer().WritePos();
     auto pass = [&] {
         host.Flush();
         std::vector<uint8_t>& relayed = hostIo.peers[12].sent;
@@ -224,6 +321,9 @@
     EXPECT_EQ(held(member, memberShared), 0);
     memberCanvas.SelectLayer(hostCanvas.GetPaper().Layers()->CurrentIndex());
     ExpectSamePaper(hostCanvas.GetPaper(), memberCanvas.GetPaper());
+    // Each polygon covers the one before it: only the recordings tell that none is missing.
+    EXPECT_EQ(RecordedAfter(hostShared.recording, hostBuilt),
+              RecordedAfter(memberShared.recording, memberBuilt));
     EXPECT_NE(hostCanvas.GetPaper().Layers()->GetLayer(1)->Image().GetPixel(5, 5), 0u);
 }
 
